The benchmark's figures for short cases contain a noticeable share of the clock's own cost. The number of runs timed together is chosen from one first run, and that run can be far slower than later ones, so blocks come out much shorter than the intended 20 us. Cases with untimed setup time a single run, with the whole clock cost included. This inflates the nanoseconds and pulls the engine/reference ratio towards 1. Block sizes should follow the undisturbed run time, reported times should exclude the clock's cost, and the final table should state how much was taken off.

The weakness is in how a side decides how many runs to time together. Calibrate calls side.measured() once, takes that single time as the cost of a run, and divides 20000 ns by it to get perBlock. The comment promises blocks of about 20 us so that the clock's own cost stays small. That promise only holds if the first run is typical, and the first run is the one least likely to be.

A first run meets cold caches and untrained branches, and it may be interrupted as well. Every such disturbance makes ns too large and therefore perBlock too small. If the first run takes 20000 ns or more, perBlock is 1 and each later block times one run. Nothing corrects this afterwards, because Measure uses perBlock as it finds it.

Suppose an engine run takes 50 ns once warm, its first run takes 4000 ns, and a pair of clock reads costs 25 ns. The present code sets perBlock to 20000 / 4000 = 5, so a warm block lasts about 250 ns plus 25 ns of clock, and best becomes 55 ns instead of 50. If the reference takes 200 ns warm and also 4000 ns at first, it reports 205 ns. The ratio is then about 3.7 where the work itself gives 4.0. When perBlock is the same on both sides, the same constant is added to both, so the error pulls the ratio towards 1, and it is largest where the engine is fastest.

Sides with a setup have the same problem in a stronger form. Calibrate returns early for them, and Measure times exactly one run after side.setup(), so the full clock cost ends up in best. With 150 ns of engine work against 900 ns of reference work and the same 25 ns clock, the figures become 175 and 925, and the ratio drops from 6.0 to about 5.3. Grouping runs cannot help here, because the setup has to happen before each measured run and must stay untimed.

So I want two things: a block size that follows the undisturbed run time, and the clock's cost taken off whatever is timed. The first is enough for repeatable sides, while the second is what the setup sides need. Using the same timing function for both kinds keeps them comparable, and it also lets Measure shrink to one optional setup call and one std::min.

For the block size, I start from one run and double perBlock until a block takes at least 10 us, judging each size by the shortest of three blocks. The shortest of three is the same idea the file already applies to its results: the least disturbed block is the one that counts. In the example the first block at size 1 is slow, but the next two take about 50 ns, so the size keeps doubling. At 128 runs a block takes 6400 ns, and at 256 it takes 12800 ns, where it stops. A side that needs more than one run per block ends at roughly 10 to 20 us, which stays within the old target, and a run of 10 us or more stays alone in its block.

A simpler option would be one untimed warm-up call before the present division. That removes the cold caches but still trusts a single timing, so one interruption would leave a tiny block for the whole measurement. Doubling costs a few more blocks before the loop over state, which should be negligible next to the one second minimum time each benchmark is given.

For the clock, ClockNs takes the least time between two consecutive reads out of 10000 pairs, using the same Seconds helper that times the blocks. Taking the minimum is deliberate: the correction is then cautious and should rather leave a little of the clock in a figure than take away real work. The result is kept in a function-local static, so every side and every thread subtracts the same value. I call it once in main after the routers' output has been compared and before any benchmark is registered, so it is not first measured while several instances are running.

The order of evaluation needs some care in the timing function. If the elapsed time and ClockNs() stood in one subtraction, the compiler could call ClockNs() before the second clock read, and part of that call would be timed. I therefore store the elapsed time first and subtract afterwards. The difference is also held at 1 ns or more, because a clock with a coarse tick could return equal readings, and a zero in best would make the ratio meaningless. The same floor costs nothing in the doubling loop, since the elapsed time keeps growing with the number of runs.

The subtraction changes what the numbers mean, so the output has to say so. The heading above the table names the amount taken off per block, which lets a reader judge how much a short setup case depends on the correction. The comment at the top of the file and the one on best need the same addition. The counters are filled from the sides, so their names can stay, and only their values become net of the clock.

Some overhead remains on purpose. Each run still goes through the std::function in Side, and that call is part of the measured time on every side. It is small and equal for all of them, and removing it would mean restructuring how sides are described, which is a different question from the clock.

This is a benchmark, so exact times cannot be asserted. A useful check would give Calibrate a side whose first call is artificially slow and whose later calls are quick, and require perBlock to be well above what the slow call alone would suggest. A second one would give it a side with a setup and require perBlock to stay 1, with the setup called exactly once per Measure.

@@ -2,7 +2,8 @@
 // cases that bound a block's work, the ratio reference / engine, and the fan-out against a plain copy of
 // the records it sends. Before measuring, every case is run through both routers and their output is
 // compared event by event, byte by byte. The sides of a comparison take turns and each keeps its best block:
-// on a shared machine the best block is the one least disturbed.
+// on a shared machine the best block is the one least disturbed. The clock's own cost is taken off every
+// block, so that short cases show their work and not the reading of the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -185,34 +186,52 @@
 struct Side {
   std::function<void()> setup;  // empty when there is none: then blocks of runs are timed together
   std::function<void()> measured;
-  double best = 1e300;  // ns per run, the best block
-  int perBlock = 1;
+  double best = 1e300;  // ns per run, the best block, without the clock's own cost
+  int perBlock = 1;     // runs timed together; stays 1 with a setup, which must precede every run
 };
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Runs per block so that one block takes about 20 us: the clock's own cost stays small.
+// The clock's own cost in ns: the least time between two reads of it, which every timed block contains
+// besides its runs. Measured once, at the first call.
+double ClockNs() {
+  static const double least = [] {
+    double ns = 1e300;
+    for (int i = 0; i < 10000; ++i) ns = std::min(ns, Seconds(Clock::now()) * 1e9);
+    return ns;
+  }();
+  return least;
+}
+
+// Times one block of the side's runs, in ns without the clock's own cost; at least 1, so that a ratio of
+// two times is always defined.
+double BlockNs(Side& side) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < side.perBlock; ++i) side.measured();
+  const double elapsed = Seconds(start) * 1e9;  // read before ClockNs, which may still have to measure
+  return std::max(1.0, elapsed - ClockNs());
+}
+
+constexpr double kMinBlockNs = 10000;
+
+// Doubles the runs per block until a block takes at least 10 us (so 10 to 20 us, unless a single run is
+// longer). The first runs meet cold caches and any block can be interrupted: each size is judged by the
+// shortest of three blocks.
 void Calibrate(Side& side) {
   if (side.setup) return;
-  const Clock::time_point start = Clock::now();
-  side.measured();
-  const double ns = Seconds(start) * 1e9;
-  side.perBlock = ns >= 20000 ? 1 : static_cast<int>(20000 / (ns > 1 ? ns : 1));
+  while (true) {
+    double shortest = BlockNs(side);
+    for (int i = 1; i < 3; ++i) shortest = std::min(shortest, BlockNs(side));
+    if (shortest >= kMinBlockNs) return;
+    side.perBlock *= 2;
+  }
 }
 
 void Measure(Side& side) {
-  if (side.setup) {
-    side.setup();
-    const Clock::time_point start = Clock::now();
-    side.measured();
-    side.best = std::min(side.best, Seconds(start) * 1e9);
-    return;
-  }
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < side.perBlock; ++i) side.measured();
-  side.best = std::min(side.best, Seconds(start) * 1e9 / side.perBlock);
+  if (side.setup) side.setup();
+  side.best = std::min(side.best, BlockNs(side) / side.perBlock);
 }
 
 // The plain copy of the fan-out pair's 4096 records: one by one from one block into another, twice 2048.
@@ -275,7 +294,9 @@
   }
 
   void PrintRatios(const std::vector<Case>& cases) const {
-    std::printf("\nbest block of each side, the sides taking turns (ns for the measured part):\n");
+    std::printf("\nbest block of each side, the sides taking turns (ns for the measured part; the clock's own cost,\n"
+                "%.1f ns per block, is taken off):\n",
+                ClockNs());
     std::printf("%-24s %12s %14s %9s %12s %14s\n", "case", "engine ns", "reference ns", "ratio", "engine/event",
                 "reference/event");
     for (const Case& c : cases) {
@@ -312,6 +333,7 @@
   bool same = true;
   for (const Case& c : cases) same = Check(c) && same;
   if (!same) return 1;
+  ClockNs();  // measured here, while no benchmark thread runs yet
   for (const Case& c : cases) {
     benchmark::internal::Benchmark* b =
         benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { Run(state, c); });
